The downloaded-game loader test states the facts about its two sample games in several places. Their ids and versions are in a list, again in the hand-written stored-games record, and the ids and reel counts are repeated as literals in the test body. Moving a sample to a new version, or swapping one, means keeping all of these in step by hand, and a missed place fails far from its cause. Each sample's id, version and reel count should be stated once. Both shown games should go through the same set of on-screen checks, with no existing check lost.

The fixture works with two sample games, and `kSamples` holds them as pairs of id and version. The loop in `SetUp` uses that list to copy files and icons, and `applyCatalogueAnswer` uses it to make up the server's answer. The text written to `games.json`, however, is a raw string that spells out both ids and both versions again. The test body then names the games as literals once more and adds their reel counts, 3 and 5, which the list does not hold at all.

The weakness is easiest to see with a changed version. Suppose the second pair becomes `coral_tide` at "1.2". Under the present lines the files are taken from the 1.2 folder, the icon goes into a 1.2 folder and the catalogue answer offers 1.2, but `games.json` still records 1.1. `GameData` decides whether a copy is current by comparing the stored version with the chosen one, so the sample would probably stop counting as stored. The failure would then point at the catalogue or the loader, although only the fixture disagrees with itself.

The cure is to give a sample a small type with three members, `id`, `version` and `reels`, and to let everything else read from it. I name the two instances `kLanternSevens` and `kCoralTide`, because the test body has to say which game it expects at which moment, and an index into the list would make the reader look up the order. `kSamples` stays as the list of both, in the same order as today, and the loops keep running over it.

The type has to stand near the top of the class. Member function bodies may refer to members declared further down, but the parameter type of a member function must already be declared when its signature is read, and the shared check takes a `Sample`. The list moves up along with the type, so the facts about the samples come first in the fixture. The two constants are declared before the list that copies them, and inline static members of an ordinary class in one source file are initialised in that order, so the list never copies an empty sample.

For `games.json` I build a JSON object inside the loop that already copies the files and write it out after the loop. I considered keeping the raw string and pasting the ids and versions into it, but that leaves quoting and commas to the test for no benefit. nlohmann's JSON library is already included by the deployment settings header this test uses, and I include it directly because the test now names it. I pick `ordered_json` over the plain `json` type, since the plain one sorts its keys and would put `coral_tide` ahead of `lantern_sevens`. I do not expect the reader of the file to care about the order, but there is no reason to change it.

With today's values the present lines write an object whose `lantern_sevens` entry has the type "downloadable" and version "1.0", and whose `coral_tide` entry has the same type and version "1.1". The new lines write the same two entries with the same members in the same order; just the whitespace differs, which means nothing in JSON. With the second sample at "1.2", the new lines record 1.2 there as well, so the stored record, the copied files and the catalogue answer agree.

While the loop reads from the sample, I also give its two destination folders local names. At present the path below `dynamic_resources/games` is written out once to create the folder and once more to copy into it, and the icon's folder is likewise spelled twice. With a name for each, the creation and the copy cannot drift apart. The paths themselves are unchanged, as are the recursive copy and the file name `icon.jpg`.

The test body holds the other repetition. After the start it checks that something is shown, that it is the display object of the loader's game, and that the game has 3 reel strips. After the swipe it checks that a game exists, that its name is `coral_tide`, that its display object is shown and that it has 5 reel strips. These are nearly the same question asked twice, but each place leaves something out: the first does not check the name directly at that point and calls through `loader->game()` without a null check, and the second does not require `shown()` to be non-null by itself.

I put the union of both into `expectOnScreen`. It requires a built game and a shown child, then compares the name, the display object and the number of reel strips with the sample. The few checks this adds should hold already: the first game's name is compared with `lantern_sevens` shortly afterwards through `live`, and the second game's display object is already compared with the shown child. For the first sample the helper expects 3 strips and for the second 5, exactly the numbers the literals give now.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper alone, and the test would carry on. That matters after the first call, because the test next takes `loader->game()` into `live` and calls `getName()` on it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing game still stops the test. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the sample's id tells which of the two games was being checked.

The comparisons specific to this scenario stay in the test body: the single loaded configuration, the identity of `live` after the second answer, the list of built ids, the sequence number 2 and the history in `currentGames`. They describe the course of events and not one game on screen, so they do not belong in the helper. They keep their meaning and merely take the ids from the two named samples.

No new test case is needed, because the scenario is the same and the existing test exercises every line of the fixture. What the test has to keep pinning down is that both samples start from their stored files, that a swipe puts the second in place of the first, and that a second catalogue answer leaves the shown game alone. I leave the catalogue answer's shape as it is, including the open client version range, and only its id and version come from the sample's members.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/DeploymentSettings.h"
 #include "games/common/ISlotMachine.h"
@@ -17,23 +18,35 @@
 // DynamicGames on their engines.
 class GameLoaderDownloadedGameTest : public GameLoaderTest {
 protected:
+    // A generated sample game: its id, its version and how many reels it has.
+    struct Sample {
+        std::string id;
+        std::string version;
+        std::size_t reels;
+    };
+    static inline const Sample kLanternSevens = {"lantern_sevens", "1.0", 3};
+    static inline const Sample kCoralTide = {"coral_tide", "1.1", 5};
+    // In catalogue order: the first one is the start game.
+    static inline const std::vector<Sample> kSamples = {kLanternSevens, kCoralTide};
+
     void SetUp() override {
         GameLoaderTest::SetUp();
         if (IsSkipped()) return;
         const std::filesystem::path root = pf::io::Storage::instance().root();
-        for (const auto& [id, version] : kSamples) {
+        nlohmann::ordered_json stored;
+        for (const Sample& sample : kSamples) {
             const std::filesystem::path from =
-                std::filesystem::path(VELLORAN_CONTENT_DIR) / "games" / id / version;
-            std::filesystem::create_directories(root / "dynamic_resources/games" / id);
-            std::filesystem::copy(from, root / "dynamic_resources/games" / id,
-                                  std::filesystem::copy_options::recursive);
+                std::filesystem::path(VELLORAN_CONTENT_DIR) / "games" / sample.id / sample.version;
+            const std::filesystem::path files = root / "dynamic_resources/games" / sample.id;
+            std::filesystem::create_directories(files);
+            std::filesystem::copy(from, files, std::filesystem::copy_options::recursive);
             // The overlay's icon of a downloaded game, stored where the icon loader keeps it.
-            std::filesystem::create_directories(root / "games" / id / version);
-            std::filesystem::copy_file(from / "icon.jpg", root / "games" / id / version / "icon.jpg");
+            const std::filesystem::path icons = root / "games" / sample.id / sample.version;
+            std::filesystem::create_directories(icons);
+            std::filesystem::copy_file(from / "icon.jpg", icons / "icon.jpg");
+            stored[sample.id] = {{"type", "downloadable"}, {"version", sample.version}};
         }
-        std::ofstream(root / "games.json")
-            << R"({"lantern_sevens": {"type": "downloadable", "version": "1.0"},)"
-               R"( "coral_tide": {"type": "downloadable", "version": "1.1"}})";
+        std::ofstream(root / "games.json") << stored;
         auto settings =
             DeploymentSettings::fromFile(std::filesystem::path(VELLORAN_SOURCE_DIR) / "config/dev.json");
         ASSERT_TRUE(settings) << settings.error();
@@ -43,12 +56,14 @@
     // The server's catalogue as /gameConfig sends it, applied as the configuration load does.
     static void applyCatalogueAnswer() {
         pf::json::Value games = pf::json::Value::array();
-        for (const auto& [id, version] : kSamples) {
+        for (const Sample& sample : kSamples) {
             games.push_back(
-                {{"name", id},
+                {{"name", sample.id},
                  {"type", "downloadable"},
                  {"versions",
-                  {{{"gameVersion", version}, {"minClientVersion", "0.0.0"}, {"maxClientVersion", ""}}}}});
+                  {{{"gameVersion", sample.version},
+                    {"minClientVersion", "0.0.0"},
+                    {"maxClientVersion", ""}}}}});
         }
         GameConfig::getInstance().loadComplete({{"result", "OK"},
                                                 {"betLevels", {100, 200, 500}},
@@ -67,8 +82,16 @@
         return gameLayer->numChildren() == 1 ? gameLayer->getChildAt(0) : nullptr;
     }
 
-    static inline const std::vector<std::pair<std::string, std::string>> kSamples = {
-        {"lantern_sevens", "1.0"}, {"coral_tide", "1.1"}};
+    // The loader's game is `sample`, built with its reels, and the one child of the game layer.
+    void expectOnScreen(const Sample& sample) const {
+        SCOPED_TRACE(sample.id);
+        const std::shared_ptr<ISlotMachine> game = loader->game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(game->getName(), sample.id);
+        EXPECT_EQ(shown(), game->getDisplayObject());
+        EXPECT_EQ(game->getReelLayouts().size(), sample.reels);
+    }
 };
 
 // The start game comes up from its stored files, a swipe builds the other sample in its place,
@@ -81,26 +104,21 @@
     SlotSignals::componentLoaded.dispatch("UI");
     SlotSignals::componentLoaded.dispatch("PARTICLES");
     ASSERT_TRUE(runUntil([&] { return minimalLoaderCompletes == 1; })) << log->all();
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown(), loader->game()->getDisplayObject());
-    EXPECT_EQ(loader->game()->getReelLayouts().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(kLanternSevens));
     EXPECT_EQ(configsLoaded, 1);
 
     // The configuration is loaded again (a login): the catalogue's entries are new ones.
     const std::shared_ptr<ISlotMachine> live = loader->game();
     applyCatalogueAnswer();
-    EXPECT_EQ(live->getName(), "lantern_sevens") << "the shown game keeps its catalogue entry";
+    EXPECT_EQ(live->getName(), kLanternSevens.id) << "the shown game keeps its catalogue entry";
     EXPECT_EQ(loader->game(), live);
 
     SlotSignals::previousGame.dispatch();
     ASSERT_TRUE(runUntil([&] { return enables == 1; })) << log->all();
-    ASSERT_NE(loader->game(), nullptr);
-    EXPECT_EQ(loader->game()->getName(), "coral_tide");
-    EXPECT_EQ(shown(), loader->game()->getDisplayObject());
-    EXPECT_EQ(loader->game()->getReelLayouts().size(), 5u);
-    EXPECT_EQ(loader->builtGameIds(), (std::vector<std::string>{"coral_tide"}));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(kCoralTide));
+    EXPECT_EQ(loader->builtGameIds(), (std::vector<std::string>{kCoralTide.id}));
     EXPECT_EQ(loader->getGameSequenceId(), 2);
-    EXPECT_EQ(currentGames, (std::vector<std::string>{"lantern_sevens", "coral_tide"}));
+    EXPECT_EQ(currentGames, (std::vector<std::string>{kLanternSevens.id, kCoralTide.id}));
     EXPECT_TRUE(runUntil([&] { return !overlay->visible(); }));
 }
 
